The results file on the start window can only be typed in or picked with the "..." button. An operator who already has the match folder open in the file manager has to find the same file again in the dialog. Let a results file be dragged from the file manager onto the start window, text field included, so that its path becomes the chosen name. Only a single existing .zqr file counts, in upper or lower case. The drop must never move the file, and it must not start a show. Dragging anything else should behave as it does today.

The constructor creates FEResultsFile inside the bevel, gives it an object name and goes straight on to the start buttons. It does not turn on drops for the window, and a QWidget refuses them by default. A file dragged over the label, the buttons or the empty space therefore gets a "not allowed" pointer. The name has to come from the keyboard or from the file dialog, even when the file is already in view in the file manager.

The text field is a special case, because a QLineEdit accepts drops itself, but only as text. Some file managers offer a dragged file both as a URL and as plain text, and then the field probably inserts that text at the drop position, in the middle of whatever name was there. This means that accepting drops on the window alone is not enough. The operator will naturally aim at the field, and the field sees the drag before its parents do.

The obvious approach is to override dragEnterEvent and dropEvent in TShowMainForm. Those overrides would need declarations in the class, and they would still miss any drag that the line edit accepts first. An event filter covers both widgets with one piece of code. I put it in a small QObject subclass, TResultsFileDrop, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so it lives as long as the window and needs no member to hold it.

The filter handles DragEnter, DragMove and Drop. DragMove matters because the line edit makes its own decision on each move, and without the filter it could refuse a file that was accepted on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. On Drop the filter passes the path to SetFileName, the same setter that the file dialog's result goes through just above. The new name is then an ordinary field value, and no show starts.

DroppedResultsFile decides which drags count. It wants exactly one URL, because with two files there is no good reason to prefer either. The URL must resolve to an existing file, so a web link or a folder that happens to be called something.zqr is out. The suffix is compared with TFileNameEdit::DefaultExt without regard to case, since names such as FINALE.ZQR are common on Windows. The dialog filter in the header also offers *.zqr, so both ways of choosing a file by mouse agree on the type.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. The window only reads the path, so the filter sets Qt::CopyAction before it accepts. When the source does not offer that action, QDropEvent falls back to the event's default action, which could again be a move. For that reason a drag without CopyAction among its possible actions is not taken as a results file at all.

Take /wedstrijd/finale.zqr as an existing file, with the field holding /oud/default.zqr. Today, dropping the file on the "Gebruik uitslagen bestand :" label does nothing and the field keeps /oud/default.zqr. With the filter, the drag is accepted as a copy and the field then holds /wedstrijd/finale.zqr. Dropping it on the text field gives the same result, because the whole name is replaced and nothing is inserted into the old one.

Now take /wedstrijd/uitslag.txt. DroppedResultsFile returns an empty string, so eventFilter returns the base class result, which is false, and the event goes on to the widget as before. The window still refuses it, and the text field treats it as it always has. Ordinary text dragged into the field carries no URL and follows the same path, so moving text within the field keeps working. I prefer this to blocking every unusable drag, because that would change how the line edit handles text.

There is one cost: the file is checked on disk for every DragMove, not just on entry. That is one QFileInfo lookup for one name, and only for a drag with a single URL and the right suffix, since the suffix is tested before isFile. Caching the answer between events would need state that has to be reset on DragLeave, which is not worth it here.

A test can send QDragEnterEvent and QDropEvent objects to the form and to the edFileName child, using a temporary .zqr file. It should check that FileName() returns the path, that the event is accepted and that its drop action is Qt::CopyAction, even when a move was proposed. It should also check that two files, a .txt file, a missing file and a source offering only a move leave the name unchanged when dropped on the form.

@@ -13,6 +13,7 @@
 #include "platform/interact/Dialogs.h"
 #include "platform/ui/FormStorage.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QWidget(parent), fEdit(new QLineEdit(this))
@@ -63,6 +66,62 @@
     SetFileName(name);
 }
 
+namespace {
+
+// The path of the results file that a drag carries; empty when it carries anything else. Of
+// several files none is taken, since nothing tells which one is meant.
+QString DroppedResultsFile(const QDropEvent& event)
+{
+    // The file must stay where it is, so a source that cannot copy is of no use.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QString::fromLatin1(TFileNameEdit::DefaultExt), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a results file be dropped anywhere on a window; its path goes into the file name field.
+class TResultsFileDrop : public QObject {
+public:
+    TResultsFileDrop(QWidget* window, TFileNameEdit* target) : QObject(window), fTarget(target)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The text field takes drops itself, as text, and gets them before the window does.
+        if (auto* edit = target->findChild<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedResultsFile(*drop);
+        // Any other drag is left to the widget itself.
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            fTarget->SetFileName(name);
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TFileNameEdit* fTarget;
+};
+
+} // namespace
+
 TShowMainForm::TShowMainForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ShowMainForm"));
@@ -76,6 +135,8 @@
     label->setObjectName(QStringLiteral("STResultsFile"));
     FEResultsFile = new TFileNameEdit(bevel);
     FEResultsFile->setObjectName(QStringLiteral("FEResultsFile"));
+    // owned by the window
+    new TResultsFileDrop(this, FEResultsFile);
 
     but_FullScreen = new QPushButton(QStringLiteral("Volledig scherm"), bevel);
     but_FullScreen->setObjectName(QStringLiteral("but_FullScreen"));
